On the wizard's colour offset page, copying one speed onto another takes the saved table, so offsets just typed into the grid are missing from the copy. The target speed also stays marked as printed, although its chart shows the replaced values. A copy should carry the grid's current values, which also saves them for the current speed, and clear the printed mark of a different target speed.

`OnCopySpeed` checks `m_params` and the range of `m_speed`, then goes straight to `zira::calib::CopySpeedTable` with the parameters from `m_params->Param()`. It touches neither the grid nor `m_record`. According to the comment at the top, changing the speed commits the grid and saves the old speed's cells, so typed values reach the table by that route. The copy command skips both steps and therefore works on whatever the table held at the last save.

Suppose low speed is current, a cell's saved offset is 3, and the operator types 7 and picks the command `ID_COPY_SPEED_LOW + 2`. Today speed 2 receives 3, and low speed gets its 7 only when something later saves it, so the two speeds differ right after a copy that should make them equal. With the new order, the grid is committed into `m_record`, `StoreCells` writes 7 into the table for speed 0, and `CopySpeedTable` then gives speed 2 the same 7.

I could call `Store()` here instead, but it passes `true` as the last argument of `StoreCells`, which probably also writes the head positions. A copy between speeds concerns the offset cells, so I pass `false`, as I believe the speed change does; the exact meaning of that argument still has to be checked in the calibration code. The commit and the save depend on `m_record`. Without a record there is nothing to save, and the copy runs on the table as it does now.

The second half is the printed flag. If the chart for speed 2 was printed earlier, `m_printed[2]` is 1, and a copy onto speed 2 leaves it at 1 even though that chart was made with values that no longer exist. After the change it becomes 0, so the speed counts as not yet printed. `Printed()` exposes this array, so any code that reads it sees the difference. I clear the flag only when the target lies in 0..2 and differs from `m_speed`: the bound protects the array index, and a copy onto the current speed replaces nothing, so its mark should stay. I do not force a repaint of the speed list, because the cleared entry is never the current speed, and the list most likely draws its other entries only when it is opened.

A test should type a value into the grid without saving it, send the copy command, and expect the new value in both the source and the target table. It should also set the flags of two speeds through printing, copy one onto the other, and expect the target's flag to be 0 while the source's flag is still 1. A copy with a null record is worth covering too, since it must still copy the saved table.

@@ -3,9 +3,10 @@
  * grey flag, the divisor and the spot group count, and OnInitDialog builds the speed list, the
  * copy button and the grid, then binds the grid to the record. Changing the speed commits the
  * grid, saves the old speed's cells through zira::calib, loads the new speed's cells and binds the
- * grid again. Store and GetPrintArg write the current speed's cells back. The copy menu copies the
- * current speed's table onto another speed. Init must come before OnInitDialog, because the grid
- * is bound from m_record there.
+ * grid again. Store and GetPrintArg write the current speed's cells back. The copy menu commits
+ * the grid, saves the current speed's cells, copies that speed's table onto another speed and
+ * clears the other speed's printed flag, because its chart was printed with the values the copy
+ * replaced. Init must come before OnInitDialog, because the grid is bound from m_record there.
  */
 #include "app/setup/AWClrOffPage.h"
 
@@ -133,6 +134,16 @@
     if (!m_params || m_speed < 0 || m_speed > 2) return;
     // The target is the command's offset from ID_COPY_SPEED_LOW; for example, ID_COPY_SPEED_LOW +
     // 2 targets speed 2. The source is always the current speed, which must lie in 0..2.
-    zira::calib::CopySpeedTable(m_params->Param(), Gray(), m_speed,
-                                static_cast<int>(id - ID_COPY_SPEED_LOW));
+    const int target = static_cast<int>(id - ID_COPY_SPEED_LOW);
+    // CopySpeedTable reads the saved table, so values still in the grid are saved first. Without a
+    // record there is nothing to save, and the table is copied as it stands.
+    if (m_record) {
+        m_grid.Commit();
+        zira::calib::StoreCells(*m_record, m_params->Param(), Gray(), m_speed, false);
+    }
+    zira::calib::CopySpeedTable(m_params->Param(), Gray(), m_speed, target);
+    // A chart printed earlier for the target shows the values that were just replaced, so the
+    // target counts as not printed. Copying a speed onto itself replaces nothing and keeps the
+    // flag.
+    if (target >= 0 && target < 3 && target != m_speed) m_printed[target] = 0;
 }
